A popover segue overrides choices the app makes in prepareForSegue. If the app gives the popover a bar button item, perform still sets a source view. If the app picks only a source rectangle and the sender is a view, the rectangle is replaced by the view's whole bounds. Also, a child controller passed as sender is ignored, and the popover points at the source's root view. Keep the bar button item and any non-zero rectangle, and point at a child controller's view when it is loaded inside the source's view. An already chosen source view must still win.

The popover branch of perform decides where the popover points with a single test: whether the popover already has a source view. If it has none, the branch sets one, either from the anchor or from the source's root view. A source view is only one of the things an app can choose, though. UIPopoverPresentationController also holds a bar button item and a source rectangle, and the branch reads neither of them before it writes.

The bar button item is the clearest case. An app that sets one in prepareForSegue, and leaves the source view empty, has said where the popover belongs. The present code sees no source view and sets one anyway, so the controller goes into the presentation with two competing targets. Which of them wins depends on the presentation code, which probably should not have to settle this. The right rule is that a live bar button item counts as a finished choice, just as a source view does.

The rectangle is overwritten more quietly. When the anchor is a view, setSourceRect always receives that view's bounds. Suppose the sender is a button with bounds (0, 0, 80, 30), and the app sets the source rectangle to (60, 0, 20, 30) so that the arrow points at a disclosure mark on the right. Today the popover ends up with (0, 0, 80, 30). With the new rule it keeps (60, 0, 20, 30), and the button still becomes the source view. The root view fallback never touches the rectangle, so today an app's rectangle set without a source view survives only when the anchor cannot be used.

The third gap concerns the anchor's type. The anchor is a plain Object, and the present cast accepts only a UIView. A sender can just as well be a controller, for example a child that asks its parent to perform the segue. Take such a child whose loaded view has bounds (0, 0, 320, 200) and sits inside the source's view. Today the cast fails, so the popover points at the source's root view and its rectangle stays at the default (0, 0, 0, 0). Afterwards it points at the child's view with the rectangle (0, 0, 320, 200).

Not every controller makes a sensible anchor, so I accept one only when its loaded view is a descendant of the source's root view and is not that root view itself. The inequality keeps the common case of a controller passing itself as sender exactly as it is now: root view, rectangle untouched. The descendant check rules out the destination, or some unrelated controller, whose view is not on display under the source. I use viewIfLoaded rather than view, because aiming a popover should not be what loads a controller's view. The source's root view is fetched first, since loading it can run embed segues, and those may load the child's view.

I considered extending the existing condition in place, but the branch would then mix three precedence rules with two kinds of anchor inside a switch case. Two small functions in an unnamed namespace keep it readable: viewForAnchor turns the anchor into a view, and aimPopover applies the precedence. They need no member access, so the class declaration stays as it is. I leave out casting the anchor itself to UIBarButtonItem, because that cast needs the complete type and the popover header only forward-declares it. An app can already set the item on the popover controller.

An untouched rectangle is recognised by comparing it with CGRectZero. The comparison is exact, so a rectangle with zero size but a non-zero origin, such as (40, 10, 0, 0), counts as a chosen point and is kept. The cost is that an app cannot deliberately ask for the all-zero rectangle while leaving the source view to the segue. It would get the anchor's bounds, as it does today, and it can set the source view as well if it really means that corner.

The popover controller holds the bar button item weakly. If the item is gone by the time perform runs, barButtonItem returns null and the anchor is used as before, which is a reasonable recovery. The popover style is still set before the controller is requested, and the presentation call stays last. It remains to be checked that presentViewController is content with a popover that has a bar button item and no source view.

Tests should pin down the precedence. With a bar button item set beforehand, sourceView stays null after perform. With only a rectangle set and a view as anchor, both the anchor view and the rectangle are in place. A child controller whose view lies inside the source's view becomes the target with its full bounds, while the source itself as anchor still gives the root view and a zero rectangle. An earlier source view should win in the presence of any anchor.

@@ -3,16 +3,53 @@
  * its navigation controller, depending on the kind. The segue owns the destination but not the
  * source, so perform locks the source for the length of the call and quietly does nothing if it is
  * gone. The animation flag, container tag and anchor are read only inside perform, so they have to
- * be set before it.
+ * be set before it. For a popover the anchor is only a default: a source view, bar button item or
+ * source rectangle that the app gave the popover controller beforehand, as in prepareForSegue, is
+ * kept.
  */
 #include "platform/ui/UIStoryboardSegue.h"
 
 #include "platform/foundation/Exception.h"
+#include "platform/ui/Geometry.h"
 #include "platform/ui/UINavigationController.h"
 #include "platform/ui/UIPopoverPresentationController.h"
 #include "platform/ui/UIView.h"
 
 namespace platform {
+
+namespace {
+
+// The view that an anchor stands for: the anchor itself when it is a view, or the loaded view of a
+// controller when it lies inside the source's view, as a child's does. Null for any other anchor,
+// the source itself included.
+std::shared_ptr<UIView> viewForAnchor(const std::shared_ptr<Object>& anchor, UIViewController& source) {
+    if (auto view = std::dynamic_pointer_cast<UIView>(anchor)) return view;
+    auto controller = std::dynamic_pointer_cast<UIViewController>(anchor);
+    if (!controller) return nullptr;
+    // The source's view comes first: loading it may run embed segues that load the child's view.
+    auto root = source.view();
+    auto view = controller->viewIfLoaded();
+    if (!view || view == root || !view->isDescendantOfView(root.get())) return nullptr;
+    return view;
+}
+
+// Points the popover at the anchor's view, or at the source's root view when the anchor gives none.
+// A source view or bar button item chosen earlier settles the matter and nothing is changed.
+void aimPopover(UIPopoverPresentationController& popover, const std::shared_ptr<Object>& anchor,
+                UIViewController& source) {
+    if (popover.sourceView() || popover.barButtonItem()) return;
+    auto view = viewForAnchor(anchor, source);
+    if (!view) {
+        // No rectangle is set for the root view.
+        popover.setSourceView(source.view());
+        return;
+    }
+    popover.setSourceView(view);
+    // A rectangle chosen earlier is taken to be in the anchor view's coordinates.
+    if (popover.sourceRect() == CGRectZero) popover.setSourceRect(view->bounds());
+}
+
+}  // namespace
 
 UIStoryboardSegue::UIStoryboardSegue(std::string identifier, const std::shared_ptr<UIViewController>& source,
                                      std::shared_ptr<UIViewController> destination, UIStoryboardSegueKind kind)
@@ -46,14 +83,8 @@
             // the popover style.
             destination_->setModalPresentationStyle(UIModalPresentationStyle::Popover);
             auto popover = destination_->popoverPresentationController();
-            auto anchorView = std::dynamic_pointer_cast<UIView>(anchor_.lock());
-            // A source view chosen earlier is kept. Otherwise the popover points at the whole
-            // anchor view, or at the source's root view, with no rectangle set, when the anchor is
-            // gone or is not a view.
-            if (popover && !popover->sourceView()) {
-                popover->setSourceView(anchorView ? anchorView : source->view());
-                if (anchorView) popover->setSourceRect(anchorView->bounds());
-            }
+            // Fills in only what the app has not already chosen for the popover.
+            if (popover) aimPopover(*popover, anchor_.lock(), *source);
             source->presentViewController(destination_, animates_);
             break;
         }
